When a golden table check fails, the output should say where in the fixture the offending row stands. Today a row with the wrong number of fields fails on its size alone, and a layout mismatch names just its case number. The tables hold thousands of rows, and one layout case may span several records, so whoever investigates has to search by hand. We want failed row checks to name the table and line. A failed layout comparison should also say which expected record first differs and at which column, or that records are missing or left over.

The `table` function reads a golden file line by line and returns a `std::vector<std::vector<std::string>>`. At that point it knows both the file name and the position of the line, but it passes on only the fields. The tests then loop over the rows with `for (const auto& r : rows)`, and by that time nothing in `r` says where the row came from. The loss of position in `table` is the cause of the problem, so the position has to be recorded there.

The weakness shows most clearly in the size check at the top of each loop. Suppose line 12 of `read_table.txt` has lost its last bar and splits into three fields. `ASSERT_EQ(r.size(), 4u)` then reports that 3 is not equal to 4 and ends the test, without a word about line 12. The write table must have more than 4000 rows, so the same failure there leaves a long search.

The layout test has a second form of the problem. It joins the records of a case with newlines and compares the whole text, with only `case` and the number as its message. A reader learns that case 3 is wrong, but must count the records and map them back to the table. A shift of one blank inside a long record is easy to overlook even when both texts are printed.

I give each row its origin by introducing a small `Row` struct that holds the fields and a `where` text such as `read_table.txt:12`. It offers `operator[]` and `size()`, so expressions like `r[0]` and `r.size()` keep working in the loop bodies. The line number is `rows.size() + 1` at the moment of the push. That is exact, because each line read pushes one row, and a line without any bar still pushes a row with no fields.

I could instead recompute the number in each test from a loop index, since index and line differ by one. That would mean four loops with counters and four copies of the table name, and it would break silently if `table` ever skipped comment lines. Carrying the origin with the row keeps that knowledge in one function.

Inside the loops I use `SCOPED_TRACE(r.where)` as the first statement. It attaches the location to any assertion that fails in that iteration, including the size check, so I need not extend each message separately. The cost is one short string per row, which is negligible for a test. One limit remains: an exception from `std::stoi` leaves the scope before the framework reports it, so the trace probably does not appear for malformed numbers. I accept that, because such a failure is of another kind from a failed check.

For the layouts, a trace is not enough, because the comparison happens after the records have been joined. I therefore keep whole rows in `recs` instead of bare strings, and add `first_difference`, which walks through the actual text record by record beside the expected rows. At the first unequal record it returns the location of that row and the column, counted from 1. The strict `EXPECT_EQ` on the joined text stays as the check, and the helper only supplies its message, which is evaluated only on failure.

Take expected records `H` and `T ab` at `t:5` and `t:6`, and an actual text of `H\nT xb`. The present message would name only the case number. With the helper, the first record agrees, the second departs at index 2, and the message adds `t:6, column 3`. If the actual record is a shorter prefix, `T a`, the loop stops at the shorter length and reports column 4, the first column that is absent.

The record count needs care at both ends. If the actual text is just `H`, the start position after the first record is 2, which lies beyond the size of 1, so the second record is reported as missing. With a trailing newline, as in `H\nT ab\n`, the start position after the last expected record equals the size of 7. That means one more, empty record exists, and the message says that records are left over after `t:6`. Using `b > got.size()` rather than `>=` is what keeps an empty last record distinct from a missing one. A case number without any rows gets its own text, so `want.back()` is not called on an empty vector.

Since the helper runs only when something is already wrong, a mistake in it could go unnoticed for a long time. I pin it down with a test of its own that covers agreement, a changed character, a short record, a missing record, a surplus record and a case without rows. The same test checks that the first and last rows of `layout_table.txt` carry line 1 and the line equal to the row count. The existing comparisons and row-count limits keep their strictness, and neither the fixtures nor the runtime need to change.

@@ -16,12 +16,22 @@
 
 namespace {
 
+// One line of a golden table: its fields, and where it stands ("read_table.txt:12", the line
+// counted from 1) for the message of a failed check.
+struct Row {
+    std::vector<std::string> f;
+    std::string where;
+
+    const std::string& operator[](std::size_t i) const { return f[i]; }
+    std::size_t size() const { return f.size(); }
+};
+
 // Reads a golden table into rows of fields split on '|'. A field counts only when a '|' ends it,
 // so text after the last '|' is dropped and an empty field between two bars is kept. A missing
 // file yields no rows, and each test's row-count assertion then fails.
-std::vector<std::vector<std::string>> table(const char* name) {
+std::vector<Row> table(const char* name) {
     std::ifstream in(std::string(KV_SOURCE_DIR) + "/tests/fixtures/golden/" + name);
-    std::vector<std::vector<std::string>> rows;
+    std::vector<Row> rows;
     std::string line;
     while (std::getline(in, line)) {
         std::vector<std::string> f;
@@ -31,7 +41,8 @@
             f.push_back(line.substr(b, e - b));
             b = e + 1;
         }
-        rows.push_back(f);
+        // Every line gives a row, so the row count is also the line count.
+        rows.push_back({f, std::string(name) + ":" + std::to_string(rows.size() + 1)});
     }
     return rows;
 }
@@ -69,6 +80,7 @@
     ASSERT_GT(rows.size(), 4000u);
     int checked = 0;
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.where);
         ASSERT_EQ(r.size(), 4u);
         // fmt_write takes a whole format, so the bare descriptor is wrapped as a one-item format
         // such as "(F8.3)".
@@ -93,6 +105,7 @@
     auto rows = table("read_table.txt");
     ASSERT_GT(rows.size(), 50u);
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.where);
         ASSERT_EQ(r.size(), 4u);
         const std::string fmt = "(" + r[1] + ")";
         std::string want = r[3];
@@ -125,6 +138,7 @@
         return ios == rt::IOS_OK ? "OK " : ios == rt::IOS_END ? "END" : ios == rt::IOS_BAD_VALUE ? "ERR" : "???";
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.where);
         ASSERT_EQ(r.size(), 4u);
         std::string got;
         if (r[0] == "LR") {
@@ -196,23 +210,63 @@
     return "?";
 }
 
+// Where the records in got (joined by newlines) first depart from the rows of their case: the
+// table line of that record and the column, counted from 1. Empty when they agree.
+std::string first_difference(const std::string& got, const std::vector<Row>& want) {
+    if (want.empty()) return "no rows for this case";
+    std::size_t b = 0;
+    for (const auto& r : want) {
+        // b equal to the size is still a record, an empty one after a final newline.
+        if (b > got.size()) return r.where + ", record missing";
+        const std::size_t e = std::min(got.find('\n', b), got.size());
+        const std::string rec = got.substr(b, e - b);
+        if (rec != r[1]) {
+            const std::size_t n = std::min(rec.size(), r[1].size());
+            std::size_t c = 0;
+            while (c < n && rec[c] == r[1][c]) ++c;
+            return r.where + ", column " + std::to_string(c + 1);
+        }
+        b = e + 1;
+    }
+    return b <= got.size() ? "records left over after " + want.back().where : "";
+}
+
+TEST(GoldenTables, FailureMessagesNameTheTableLine) {
+    const auto rows = table("layout_table.txt");
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().where, "layout_table.txt:1");
+    EXPECT_EQ(rows.back().where, "layout_table.txt:" + std::to_string(rows.size()));
+
+    const std::vector<Row> want = {{{"3", "H"}, "t:5"}, {{"3", "T ab"}, "t:6"}};
+    EXPECT_EQ(first_difference("H\nT ab", want), "");
+    EXPECT_EQ(first_difference("H\nT xb", want), "t:6, column 3");
+    EXPECT_EQ(first_difference("H\nT a", want), "t:6, column 4");
+    EXPECT_EQ(first_difference("H", want), "t:6, record missing");
+    EXPECT_EQ(first_difference("H\nT ab\n", want), "records left over after t:6");
+    EXPECT_EQ(first_difference("H", {}), "no rows for this case");
+}
+
 // Each row gives a case number and one record of that case. Records of a case are joined in file
 // order, and the map keeps the cases sorted by number.
 TEST(GoldenTables, WholeRecordsOfTheLayoutsMatchGfortran) {
     auto rows = table("layout_table.txt");
-    std::map<int, std::vector<std::string>> recs;
-    for (const auto& r : rows) {
+    std::map<int, std::vector<Row>> recs;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.where);
         ASSERT_EQ(r.size(), 2u);
-        recs[std::stoi(r[0])].push_back(r[1]);
+        recs[std::stoi(r[0])].push_back(r);
     }
     std::map<int, std::string> want;
     for (const auto& [n, v] : recs) {
         // Newlines go only between records, so a three-record case becomes "r1\nr2\nr3" with no
         // trailing newline.
-        for (std::size_t k = 0; k < v.size(); ++k) want[n] += (k ? "\n" : "") + v[k];
+        for (std::size_t k = 0; k < v.size(); ++k) want[n] += (k ? "\n" : "") + v[k][1];
     }
     ASSERT_EQ(want.size(), 13u);
-    for (int n = 1; n <= 13; ++n) EXPECT_EQ(layout_case(n), want[n]) << "case " << n;
+    for (int n = 1; n <= 13; ++n) {
+        const std::string got = layout_case(n);
+        EXPECT_EQ(got, want[n]) << "case " << n << ": " << first_difference(got, recs[n]);
+    }
 }
 
 }  // namespace
